Make the integer edit corpus test cheaper per table row. For each data line, the row loop sets up a new string stream and copies the line and its columns. It then makes further copies to parse the format and trim the output, so text handling is likely to outweigh the conversions under test. The same rows must be checked against the same expected status and text.

For each table row, the loop constructs a `std::istringstream` from `line`, which copies the line and sets up a stream with its buffer and locale. Four `std::getline` calls then copy the columns into four new strings. `parse_format` copies the format again into `body`, and a third time when it starts with `SP,`. The trimmed `record` is one more copy of `got.field`. None of this text is modified, and `line` and `got` both outlive every use of it within the iteration, so views can replace nearly all of these copies.

I considered keeping one stream outside the loop and resetting it for each row. That removes the construction but still copies the line and each column, and it adds stream state that has to be cleared correctly. Splitting on tabs over a `std::string_view` is simpler and needs only a small helper that takes the next column off the front. The first three columns come off that way, and whatever remains is the expected text. This matches the last `std::getline`, which reads to the end of the line without stopping at a tab. A missing column still comes out empty.

`parse_format` needs more care, because `std::strtol` relies on the terminator that `body` has as its own string. A view into the line ends at the closing parenthesis instead, so I use `std::from_chars`, which takes an explicit end. For `(I12.10)` the present code parses the copy `I12.10` into letter `I`, width 12 and minimum 10, and accepts it because `*end` is the terminator. The new code reads the same values from the view and accepts it because `end` equals `last`. For `(Z8)` there is no dot, so the minimum keeps its default of 1 in both versions. Since `last` now points at a character outside the view, the test for a dot has to compare `end` with `last` first. An empty descriptor must also be rejected before `body[0]` is read.

`std::from_chars` is stricter than `std::strtol`: it skips no leading blanks and takes no plus sign, and a dot without digits leaves the minimum at 1 instead of 0. None of the three documented format shapes depends on that. For the value column I keep `std::stoll` on a short temporary string, so the accepted spellings and the exceptions for bad numbers stay as they are. That copy is small compared with a stream.

The checks themselves must not move. Take a row with `int64`, `-1`, `(Z8)` and eight asterisks. Both versions pass -1 as a wide value with width 8, expect status 2 because the expected text contains an asterisk, and compare the whole field. For an all-blank field, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `record` is empty in both versions. The existing comparisons already pin this down, so I see no need for another test.

@@ -4,12 +4,12 @@
 // transfer calls them (no m means m = 1).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "qelvmdd/cvt_integer.h"
 #include "tests/convert/guarded_field.h"
@@ -25,17 +25,26 @@
 };
 
 // "(I12.10)", "(SP,I6)", "(Z8)".
-bool parse_format(const std::string& format, EditDescriptor* edit) {
-  std::string body = format.substr(1, format.size() - 2);
+bool parse_format(std::string_view format, EditDescriptor* edit) {
+  std::string_view body = format.substr(1, format.size() - 2);
   if (body.rfind("SP,", 0) == 0) {
     edit->plus = true;
     body = body.substr(3);
   }
+  if (body.empty()) return false;
   edit->letter = body[0];
-  char* end = nullptr;
-  edit->width = static_cast<std::int32_t>(std::strtol(body.c_str() + 1, &end, 10));
-  if (*end == '.') edit->minimum = static_cast<std::int32_t>(std::strtol(end + 1, &end, 10));
-  return *end == '\0' && std::strchr("IBOZ", edit->letter) != nullptr;
+  const char* last = body.data() + body.size();
+  const char* end = std::from_chars(body.data() + 1, last, edit->width).ptr;
+  if (end != last && *end == '.') end = std::from_chars(end + 1, last, edit->minimum).ptr;
+  return end == last && std::strchr("IBOZ", edit->letter) != nullptr;
+}
+
+// Takes the text before the next tab, and the tab, off the front of `rest`.
+std::string_view take_field(std::string_view* rest) {
+  std::size_t tab = rest->find('\t');
+  std::string_view field = rest->substr(0, tab);
+  rest->remove_prefix(tab == std::string_view::npos ? rest->size() : tab + 1);
+  return field;
 }
 
 std::int32_t radix_of(char letter) { return letter == 'B' ? 2 : letter == 'O' ? 8 : 16; }
@@ -66,17 +75,17 @@
   int rows = 0;
   while (std::getline(table, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string kind, value, format, expected;
-    std::getline(fields, kind, '\t');
-    std::getline(fields, value, '\t');
-    std::getline(fields, format, '\t');
-    std::getline(fields, expected);
+    // Views into `line`; the expected text is what the other fields leave.
+    std::string_view expected = line;
+    std::string_view kind = take_field(&expected);
+    std::string_view value = take_field(&expected);
+    std::string_view format = take_field(&expected);
     EditDescriptor e;
     ASSERT_TRUE(parse_format(format, &e)) << line;
-    FieldResult got = edit(kind == "int64", std::stoll(value), e);
+    FieldResult got = edit(kind == "int64", std::stoll(std::string(value)), e);
     // The table drops trailing blanks, which only an all-blank field has.
-    std::string record = got.field.substr(0, got.field.find_last_not_of(' ') + 1);
+    std::string_view record = got.field;
+    record = record.substr(0, record.find_last_not_of(' ') + 1);
     EXPECT_EQ(got.status, expected.find('*') == std::string::npos ? 0 : 2) << line;
     EXPECT_EQ(record, expected) << line;
     ++rows;
